The X11 part of the frame extents code repeats itself. Decoding a property that holds a list of atoms is written out twice, once for what the window manager supports and once for a window's state. The lookup of the root window is also written twice, and the test for whether a widget has a usable native window three times. A correction to one copy can easily miss the others. Each of these should be written in one place, with the same answers for callers as today, including off X and for widgets with no native window.

Three pieces of X11 plumbing are repeated in this code, and none of the repetitions carries a difference that matters to a caller. `Supports` and `WindowManagerHoldsSize` both fetch a property of type `XCB_ATOM_ATOM`, check the reply, cast the value, work out a count and scan the array. `ExtentsSeen::For` and `Supports` both walk `xcb_setup_roots_iterator` to reach the first screen. `ReportedFrameExtents`, `WindowManagerHoldsSize` and `RequestFrameExtents` all open with the same test on the connection, the `QWindow` and its platform handle.

The atom list is the most important of the three, because that is where a mistake would be quiet. The reply must be non-null, must have the type `XCB_ATOM_ATOM` and must have format 32 before its bytes may be read as `xcb_atom_t`. The count is then the value length in bytes divided by `sizeof(xcb_atom_t)`. Both functions get this right today, but they do so separately, so a later correction to one would leave the other behind without any compiler complaint.

I want one function that returns the atoms a property holds, and I call it `ReadAtoms`. It returns an empty result whenever the reply is unusable. That suits both users: `Supports` answers false for a bad reply and also false for a list without the atom, and `WindowManagerHoldsSize` does the same. Neither tells the two cases apart, so an optional result would add a distinction that nobody reads.

For the return type I choose `std::set<xcb_atom_t>`. Both callers only ask whether an atom is present, and neither the order nor repeated entries affect that answer. With a vector, each caller would need a `std::find` comparison or one more small function, whereas `count(atom) != 0` says it directly. The set costs some allocations for a long `_NET_SUPPORTED` list, but that is small next to the round trip to the server that precedes it.

The two reads differ in how much they ask for: 4096 units for `_NET_SUPPORTED` and 64 for `_NET_WM_STATE`. I could settle on the larger number for both, but that would change a request for no reason connected with the duplication. So the limit becomes a parameter and each caller passes the number it uses now. With format 32, one unit of that limit is one atom, which is worth saying in the comment.

The native window test could become a predicate that returns a bool, but the callers would then still have to fetch the `QWindow` and convert `winId()` themselves. Returning the `xcb_window_t`, with `XCB_WINDOW_NONE` standing for its absence, covers both steps. I also pass the connection in and let a null connection give `XCB_WINDOW_NONE`. This keeps the present evaluation order, in which `winId()` is not called when the platform is something other than xcb. It also leaves each caller with a single value to test.

There is one theoretical difference: a `winId()` of 0 now counts as having no native window, where today it would go into a request. Zero is not a valid window id in X, so the server would refuse such a request, and the two functions that return a value would give `std::nullopt` or false anyway. The same reasoning covers the root window. `Supports` tests the screen pointer today and will test the root id against `XCB_WINDOW_NONE`, which is what the new `Root` returns for a missing screen and what `ExtentsSeen::For` already stores in `mRoot` in that case.

Take a window whose `_NET_WM_STATE` holds the atoms 350 and 312, where `held` is 311, 312 and 313. The present loops compare 350 with all three and find nothing, then compare 312 with 311 and 312, and return true. The new code reads the set of 312 and 350, finds no 311, finds 312 and returns true. With only 350 in the property, both versions run through every candidate and return false. The outer loop now goes over `held` instead of the property, which cannot alter a yes or no answer.

The case of a failed atom lookup needs care. `Atom` can yield `XCB_ATOM_NONE`, which is 0, and the present inner condition refuses to match it. If `held` were 0, 312 and 313 and the property contained a stray 0, today's answer would be false. The new loop keeps the `atom != XCB_ATOM_NONE` test in front of the set lookup, so the answer stays false. In `Supports`, the early return for an unknown `supported` or `atom` stays as it is, so no property request is sent in those cases.

In `RequestFrameExtents`, the check for a native window still comes before `WindowManagerAnswersFrameRequests()`, and the function still returns silently when either fails. The `id` it obtains is the same value that the attribute query and `ExtentsSeen` use afterwards. `ReportedFrameExtents` still has to pass the widget itself to `FromServer`, so it keeps its `window` parameter in use alongside the new `id`.

Callers should notice nothing. The window controller combines `WindowManagerHoldsSize` with its own conditions on a spontaneous event, and the window frame code takes margins from `ReportedFrameExtents` when there are any. Both depend only on the returned values, and the signatures do not move. The new functions can live in the unnamed namespace, so the header needs no change. The only new include is `<set>`.

For tests, the behaviour to pin down is the existing one. On X, a maximised window should make `WindowManagerHoldsSize` true and a restored one should make it false again. A widget that has never been given a native window should yield `std::nullopt` and false, and requesting its extents should do nothing. Off X, the same calls should give those same empty answers even for a shown widget. The desktop tests probably cover the maximised case already, since one of them waits for `WindowManagerHoldsSize` to become false, so I do not think this refactoring needs a test of its own.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace vexil {
@@ -57,6 +58,36 @@
         return XCB_ATOM_NONE;
     known.emplace(name, reply->atom);
     return reply->atom;
+}
+
+// The root window of the display's first screen; XCB_WINDOW_NONE without a screen.
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen != nullptr ? screen->root : XCB_WINDOW_NONE;
+}
+
+// The window's native window on the X server; XCB_WINDOW_NONE off X (no connection)
+// and for a window with no native window.
+xcb_window_t NativeWindow(xcb_connection_t* connection, const QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    if (connection == nullptr || native == nullptr || native->handle() == nullptr)
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(native->winId());
+}
+
+// The atoms a window's property lists, of which the server sends no more than the limit;
+// empty where the property is missing or holds something else.
+std::set<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t limit)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, limit), nullptr));
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::set<xcb_atom_t>(atoms, atoms + count);
 }
 
 // The property holds left, right, top and bottom, in the server's pixels.
@@ -89,8 +120,7 @@
             seen.mConnection = connection;
             seen.mEstimated.clear();
             seen.mAtom = Atom(connection, "_NET_FRAME_EXTENTS");
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-            seen.mRoot = screen != nullptr ? screen->root : XCB_WINDOW_NONE;
+            seen.mRoot = Root(connection);
             if (seen.mApplication != nullptr)
                 seen.mApplication->installNativeEventFilter(&seen);
         }
@@ -170,21 +200,12 @@
 // (_NET_SUPPORTED on the root window).
 bool Supports(xcb_connection_t* connection, const char* name)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = Root(connection);
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t atom = Atom(connection, name);
-    if (screen == nullptr || supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
-        return false;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == atom)
-            return true;
-    return false;
+    if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
+        return false;
+    return ReadAtoms(connection, root, supported, 4096).count(atom) != 0;
 }
 
 QMargins FromServer(const QMargins& server, const QWidget* window)
@@ -200,35 +221,26 @@
 std::optional<QMargins> ReportedFrameExtents(const QWidget* window)
 {
     xcb_connection_t* connection = Connection();
-    const QWindow* native = window->windowHandle();
-    if (connection == nullptr || native == nullptr || native->handle() == nullptr)
+    const xcb_window_t id = NativeWindow(connection, window);
+    if (id == XCB_WINDOW_NONE)
         return std::nullopt;
-    const std::optional<QMargins> server = ExtentsSeen::For(connection).Read(xcb_window_t(native->winId()));
+    const std::optional<QMargins> server = ExtentsSeen::For(connection).Read(id);
     return server ? std::optional<QMargins>(FromServer(*server, window)) : std::nullopt;
 }
 
 bool WindowManagerHoldsSize(const QWidget* window)
 {
     xcb_connection_t* connection = Connection();
-    const QWindow* native = window->windowHandle();
-    if (connection == nullptr || native == nullptr || native->handle() == nullptr)
+    const xcb_window_t id = NativeWindow(connection, window);
+    if (id == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t held[] = {Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(native->winId()),
-                                                Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-                               nullptr));
-    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        for (const xcb_atom_t atom : held)
-            if (atoms[i] == atom && atom != XCB_ATOM_NONE)
-                return true;
+    const std::set<xcb_atom_t> states = ReadAtoms(connection, id, Atom(connection, "_NET_WM_STATE"), 64);
+    for (const xcb_atom_t atom : held)
+        if (atom != XCB_ATOM_NONE && states.count(atom) != 0)
+            return true;
     return false;
 }
 
@@ -254,11 +266,9 @@
 void RequestFrameExtents(const QWidget* window)
 {
     xcb_connection_t* connection = Connection();
-    const QWindow* native = window->windowHandle();
-    if (connection == nullptr || native == nullptr || native->handle() == nullptr ||
-        !WindowManagerAnswersFrameRequests())
+    const xcb_window_t id = NativeWindow(connection, window);
+    if (id == XCB_WINDOW_NONE || !WindowManagerAnswersFrameRequests())
         return;
-    const auto id = xcb_window_t(native->winId());
     ExtentsSeen& seen = ExtentsSeen::For(connection);
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
